PollWaiter does not keep to the time-out that it is given. A signal that arrives while it blocks ends the wait at once, and the caller is told the same as if the time-out had passed. A device that hangs up partway through a single wait has the opposite effect: the full time-out starts again from that moment, so timers can run late by almost that much. We want the time-out to be counted once from the start of the call. An interrupted wait should carry on for the time that is left, and a hang-up should hold the caller only until the original time-out ends.

Both PollWaiter functions call poll(2) once with timeout_ms and then look at the result. That is right when the call ends by readiness or by the time-out, but two other endings go wrong. When a handled signal interrupts poll, it returns -1 with errno set to EINTR, and the present code treats this like any other result that is not positive. When a hang-up without readable data arrives during Wait, poll returns early with a positive count, and the code then sleeps for the whole of timeout_ms again, although part of it is already spent.

Two examples show the size of the error. Suppose Wait gets 1000 ms and a signal handler runs after 200 ms. Today Wait returns false at about 200 ms, and the caller cannot tell that from a real time-out. Now suppose that the device hangs up after 300 ms instead. Today Wait sleeps another 1000 ms and returns at about 1300 ms. If the wait is held to one deadline, it polls again for about 800 ms in the first case and sleeps for about 700 ms in the second, so both calls return false at about 1000 ms. If data arrives at 600 ms in the first case, Wait returns true at that point, where today it has already reported failure.

The common cause is that neither function remembers when its wait is due to end. I therefore turn timeout_ms into a point on the steady clock at the start of the poll and derive everything else from that. A small PollUntil helper repeats poll as long as it fails with EINTR, and it asks for the time left before each attempt. Wait and the several-descriptor path of WaitAny both use it, so they treat signals alike. The hang-up branch in Wait becomes a sleep_until on the same deadline. The steady clock matters here, because a change of the system time must not stretch or cut a wait.

A simpler retry that passes timeout_ms again after EINTR would be wrong in the other direction: a signal that repeats more often than the time-out could keep the call blocked indefinitely. Returning false early and leaving the retry to callers is not attractive either, because the bool result carries no reason. Wait with a null waitable already sleeps out its time-out through sleep_for, so finishing the wait after a signal also brings the descriptor path closer to that behaviour.

Rounding needs some care. By the time the helper reads the clock, slightly less than the requested time remains, and plain truncation to milliseconds would turn a 1 ms wait into a poll with 0. I round the remainder up, so the first attempt normally gets the full timeout_ms and a resumed wait does not end a fraction early. Once the deadline has passed, the remainder is clamped to 0, which also keeps a negative value from reaching poll, where it would mean no limit. With a time-out of 0, poll still only looks, and sleep_until has nothing left to wait for.

Errors other than EINTR still make both functions return false at once, and a hang-up among several descriptors still counts as ready in WaitAny. One thing should be checked: whether any caller relies on a signal cutting a wait short. The signal source offers its own waitable, which tests pass to Wait, so the loop probably learns of signals through a descriptor, and a resumed poll would then report it immediately.

A test for the signal case can install an empty handler without SA_RESTART, direct a signal at the waiting thread, and check that Wait returns false no earlier than its time-out. A second case should write to the descriptor after the signal and expect true, and WaitAny with two descriptors deserves the same pair. For the hang-up, closing the far end of a pipe partway through should give false at about the original time-out, with an upper bound well below twice that value.

@@ -1,5 +1,7 @@
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,35 @@
   return got;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so
+// that a wait does not end a fraction early.
+int LeftMs(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(
+      deadline - Clock::now() + std::chrono::nanoseconds(999999));
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// poll(2) up to `deadline`: a signal that interrupts it does not end the
+// wait, which goes on for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int n;
+  do {
+    n = ::poll(fds, count, LeftMs(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 bool PollWaiter::Wait(const Waitable* w, int timeout_ms) {
   if (timeout_ms < 0) timeout_ms = 0;
   if (w == nullptr || w->fd < 0) {
@@ -32,11 +63,12 @@
     return false;
   }
   pollfd p{w->fd, POLLIN, 0};
-  const int n = ::poll(&p, 1, timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
+  const int n = PollUntil(&p, 1, deadline);
   if (n > 0 && (p.revents & POLLIN)) return true;
-  // A hung-up device stays "ready" for ever; waiting out the time-out instead
-  // keeps the loop from spinning while the timers still run.
-  if (n > 0 && timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+  // A hung-up device stays "ready" for ever; waiting out the rest of the
+  // time-out instead keeps the loop from spinning while the timers still run.
+  if (n > 0) std::this_thread::sleep_until(deadline);
   return false;
 }
 
@@ -54,7 +86,7 @@
 
   ready.assign(waitables.size(), false);
   if (timeout_ms < 0) timeout_ms = 0;
-  if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
+  if (PollUntil(fds.data(), fds.size(), DeadlineAfter(timeout_ms)) <= 0) return false;
   // With several, a hang-up counts as ready: its owner reads the end and
   // stops offering the waitable, where sleeping would hold up the others.
   bool any = false;
